A dispatch table must keep member names, ignoring case, and dispatch ids unique per kind, but a table that breaks this rule is accepted silently. Calls by name then reach the later of two clashing members, calls by id reach the earlier one, and `disagreements` does not mention the clash. Please let the earlier member keep the shared name or id, and have the later one reported and refused with the reason, even when called by something it does not share. An argument or property value declared as `Void` should also never bind, even when the C++ type is unknown to Qt.

The `Entry` constructor resolves each member of the table and then files its position in two indexes per kind, `byName` and `byId`. It never asks whether the name or the id is taken already. The contract in the automation header says that names are unique without regard to case per kind and that dispatch ids are unique per kind, so a table that repeats one is invalid input. Today that input goes through unnoticed, and the two indexes even resolve it in opposite directions.

The opposite directions follow from the containers. `QHash::insert` replaces the value of an existing key, so the later member wins a shared folded name. The id pairs are sorted by id and then by member index, so the search finds the earlier member for a shared id. The comments in the constructor describe both behaviours, but nothing tells the author of the table that it is wrong.

Take a class whose only matching method is `Add`, and a table that lists the method `Add` with id 1 and then the method `add` with id 2, both with the right arguments. The method lookup is case-sensitive, so the first binds and the second gets a problem saying that there is no public Q_INVOKABLE `add`. Both names fold to `add`, so `byName` ends up holding position 1, the broken row. A call by the name `Add` therefore fails although the class implements it, while a call by id 1 works. With the new lines `byName` keeps position 0, so the name works again, and the second row carries the problem "its name is already listed as Add with dispatch id 1".

The second kind of clash is quieter. If `Open` and `Close` are both methods with id 3 and the class implements both, both bind without a problem today. Id 3 always reaches `Open`, `Close` cannot be reached by id at all, and neither binding has anything to report. Afterwards the binding of `Close` says "its dispatch id 3 is already listed for Open".

I want the reason to live in `Binding::problem`, because that is where the rest of the program already looks for it. `disagreements` lists the problem of each binding, and the call path raises a "not implemented" error that quotes it. So a clash needs no separate reporting channel, and no signature changes. The alternative is a check inside `disagreements` alone, but that would leave the calls resolving a clash in two different ways.

The consequence is that a clashing member is refused altogether, not just under the key it shares. `Close` in the example can be called by name today, and it will raise an error once its id clashes. I accept that deliberately: the table breaks its documented rule, and a member that works by name while its id runs something else is a trap for a host that looks up an id once and then calls by it. Two identical rows stay callable by both name and id, since the earlier row keeps both and binds as before.

The later member still goes into the index for whatever it does not share. In the first example id 2 leads to the second row, so a caller using it gets the explanation about the name instead of a bare report that the id is unknown. When both the name and the id are taken, the member is in neither index, and only the name clash is reported. That matches how the binding functions stop at their first problem.

Detecting the id clash means searching `byId` while it is still being filled, and a binary search only works on sorted data. The present code sorts once after the loop. I could keep that and add a temporary hash of ids, but it is simpler to insert each pair at its `std::lower_bound` position. The vector is then sorted at every step, `findId` can be used inside the constructor, and the final sort has no purpose any more. Insertion moves elements, but the tables are small, so the cost at registration should not matter.

Clashes are looked for per kind only. A property get and a property put normally share a name, and probably an id as well, and the contract allows both. Using the same `kindIndex` for the search and for the insertion keeps such pairs untouched.

The other hole concerns `Type::Void`, which is the default type of a `Parameter`, so it is what a forgotten type looks like. `carries` treats an invalid meta type as `Void`, which is meant for methods without a result. The same function also checks arguments and property values, where an invalid meta type means that Qt does not know the C++ type. Suppose a method `store(Blob)` takes a type without a meta type, and the table leaves the type of its argument `data` unset. Today `carries` answers true, and an invalid `QMetaType` is pushed into `argumentTypes`, which a call can hardly use.

I leave `carries` as it is, since the result check depends on its leniency, and put a stricter `carriesValue` in front of it for arguments and for property values. The existing message then fits without a new text: "argument 1 (data) is none, but store(Blob) takes Blob". A `Void` argument against a type that Qt does know is refused already and keeps its message, because the extra condition only matters when the meta type is invalid.

Tests should register a table with two method names that differ only in case and check that the name and the first id both reach the first member, while the second id raises an error. Another table should repeat an id under two names and expect the later member in `disagreements`. A get and a put with the same name and id must stay free of problems. A `Void` argument against a parameter of a type without a meta type should be reported. It still has to be checked that no table in the program relies on a repeated name or id, although the contract rules that out.

@@ -3,7 +3,9 @@
  * non-signal method with the same name and argument count, checked argument by argument and then
  * for its result. A property member binds to a Q_PROPERTY checked for READ or WRITE and for its
  * type. Entry's constructor stores one Binding per member, in table order, and indexes the members
- * by folded name and by dispatch id per kind. disagreements reports each binding's problem, then
+ * by folded name and by dispatch id per kind. A member whose name or id is taken by an earlier
+ * member of its kind is not bound, and its Binding says why. disagreements reports each binding's
+ * problem, then
  * each public invokable or scriptable property of the class that the table leaves out.
  */
 #include "veltrane/contracts/dispatch_entry.h"
@@ -65,7 +67,8 @@
     // parameter fails to bind.
     switch (type) {
     case Type::Void:
-        // A void method's return meta type may be invalid, so invalid also counts as Void.
+        // A void method's return meta type may be invalid, so invalid also counts as Void. That
+        // suits results only; arguments and property values go through carriesValue.
         return !cpp.isValid() || cpp.id() == QMetaType::Void;
     case Type::Boolean:
         return cpp.id() == QMetaType::Bool;
@@ -89,6 +92,14 @@
     return false;
 }
 
+// Whether a C++ type carries an argument or a property value of the table. There is always a value,
+// so Void fits nothing here, not even a C++ type without a meta type. Void is also what a Parameter
+// has when the table forgets its type.
+bool carriesValue(QMetaType cpp, Type type)
+{
+    return type != Type::Void && carries(cpp, type);
+}
+
 Binding bindMethod(const QMetaObject *meta, const Member &m)
 {
     Binding b;
@@ -112,7 +123,7 @@
         const CppType t = parameterType(found, i);
         // Reference-ness must agree exactly, so a by-value table argument fails against a const&
         // parameter.
-        if (!carries(t.type, p.type) || t.byRef != p.byRef) {
+        if (!carriesValue(t.type, p.type) || t.byRef != p.byRef) {
             b.problem = QStringLiteral("argument %1 (%2) is %3%4, but %5 takes %6")
                             .arg(i + 1)
                             .arg(p.name, typeText(p), p.byRef ? QStringLiteral(" by reference") : QString(),
@@ -164,8 +175,8 @@
                         .arg(m.name, m.kind == CallKind::PropertyGet ? QLatin1String("READ") : QLatin1String("WRITE"));
         return b;
     }
-    // A property value is never taken by reference.
-    if (!carries(property.metaType(), value.type) || value.byRef) {
+    // A property always has a value, and it is never taken by reference.
+    if (!carriesValue(property.metaType(), value.type) || value.byRef) {
         b.problem = QStringLiteral("the value is %1, but Q_PROPERTY %2 is %3")
                         .arg(typeText(value), m.name, QString::fromLatin1(property.typeName()));
         return b;
@@ -180,6 +191,24 @@
     return b;
 }
 
+// Why a member cannot stand beside those listed before it; empty when it can. sameName and sameId
+// are the earlier members of its kind with its folded name and with its dispatch id, -1 for none.
+// When both are taken, the name is reported.
+QString clashProblem(const DispatchTable &table, const Member &m, int sameName, int sameId)
+{
+    if (sameName >= 0) {
+        const Member &earlier = table.members.at(sameName);
+        return QStringLiteral("its name is already listed as %1 with dispatch id %2")
+            .arg(earlier.name)
+            .arg(earlier.dispId);
+    }
+    if (sameId >= 0)
+        return QStringLiteral("its dispatch id %1 is already listed for %2")
+            .arg(m.dispId)
+            .arg(table.members.at(sameId).name);
+    return {};
+}
+
 } // namespace
 
 Entry::Entry(const QMetaObject *m, DispatchTable t)
@@ -190,16 +219,27 @@
     bindings.reserve(table.members.size());
     for (int i = 0; i < table.members.size(); ++i) {
         const Member &member = table.members.at(i);
-        bindings.push_back(member.kind == CallKind::Method ? bindMethod(meta, member) : bindProperty(meta, member));
-        // A get and a put of one name live in different hashes. A second member of the same kind
-        // and folded name replaces the first.
-        byName[kindIndex(member.kind)].insert(fold(member.name), i);
-        byId[kindIndex(member.kind)].emplace_back(member.dispId, i);
-    }
-    // findId's lower_bound needs this order. Pairs sort by id, then member index, so with
-    // duplicate ids the earlier member is found.
-    for (auto &ids : byId)
-        std::sort(ids.begin(), ids.end());
+        const int kind = kindIndex(member.kind);
+        const QString folded = fold(member.name);
+        // Each kind has its own indexes, so a get and a put of one name or id do not clash.
+        const int sameName = byName[kind].value(folded, -1);
+        const int sameId = findId(member.kind, member.dispId);
+        Binding binding;
+        binding.problem = clashProblem(table, member, sameName, sameId);
+        if (binding.problem.isEmpty())
+            binding = member.kind == CallKind::Method ? bindMethod(meta, member) : bindProperty(meta, member);
+        bindings.push_back(std::move(binding));
+        // The earlier member keeps a name or an id that both claim. The later one is still indexed
+        // under what it does not share, so that a call finds its problem.
+        if (sameName < 0)
+            byName[kind].insert(folded, i);
+        if (sameId < 0) {
+            // Inserted in order, since findId's lower_bound searches the ids while this loop runs.
+            auto &ids = byId[kind];
+            const std::pair<qint32, int> idAndMember(member.dispId, i);
+            ids.insert(std::lower_bound(ids.begin(), ids.end(), idAndMember), idAndMember);
+        }
+    }
 }
 
 QStringList disagreements(const QMetaObject *meta)
